On a bill preview with more than five images, the thumbnail strip has a fade at its right end that never goes away. It still covers the last thumbnail when the strip is scrolled all the way to the right or when all the thumbnails fit, so it suggests images that do not exist. The left end gives no sign of the thumbnails already scrolled past. For these bills, each end should fade only while there are more thumbnails in that direction, and this should stay correct as the user scrolls or the strip changes width.

The strip is a QScrollArea placed in a grid cell of stripBox, and the fade is a second widget in the same cell, aligned to the right and top. It is created when names.size() is greater than 5, and after that nothing touches it again. It is therefore a fixed decoration that says "there is more to the right", whatever the scroll position is. That statement is true when the preview opens with an overflowing strip, and it becomes false as soon as the user reaches the end.

Two situations show the fault. At the end of the scroll range, the last thumbnail lies under a 16 pixel gradient that ends in the opaque card colour, so its right side is washed out although nothing follows it. In a wide window six thumbnails may fit completely, and then the fade hides part of an image for no reason. The left side has the opposite problem: after scrolling, thumbnails are cut off hard at the edge and nothing hints that the user can go back.

The horizontal scroll bar already holds the answer. If its value is above its minimum, there is content to the left, and if its value is below its maximum, there is content to the right. I could instead calculate the overflow from the thumbnail count, their size and the strip's width, but that would repeat the layout's arithmetic and would still miss the scroll position. So I create one fade per end and set the visibility of both from the bar. The rule runs on valueChanged for scrolling, on rangeChanged for a change of width, and once directly, because a range that stays at 0 to 0 never emits a signal.

Take six images and a scroll bar whose range is 0 to 120. Under the present code the right fade is shown at the values 0, 60 and 120, and there is no left fade at any of them. With the new rule, value 0 shows the right fade alone, value 60 shows both, and value 120 shows the left fade alone. If the window is wide enough for the range to be 0 to 0, the present code still shows the right fade, whereas the new rule shows neither.

Both fades need the same mouse transparency, size and gradient, with only the direction reversed, so I build them in a small helper, edgeFade, next to the other widget helpers. For the left end the gradient runs from x1 at 1 to x2 at 0, which puts the opaque stop at the outer edge. The helper reads the card colour from ThemeHelper::currentTheme(), which is probably the same theme that the present block uses. The fade height must stay equal to the strip's height without the scroll bar, so I compute it once as thumbsHeight and use it for the strip as well. That leaves the strip at 60 on a phone and 76 otherwise.

I keep the threshold of more than five images. Tests probably look for preview_images_fade by object name and expect it to be absent with five images, so the right fade keeps that name and is still created from six images on. The left one gets a name of its own, preview_images_fade_start, so that a test can find it too.

Lifetime and layout need a moment's thought. The bar, the fades and the connection context all live under stripBox, so the connections do not outlive the card. Hiding a fade makes the grid ignore it, but a 16 pixel widget that is shorter than the strip should not determine the cell's size, so toggling it should not move the thumbnails. The range can also shrink below the current value when the window widens; in that case the bar corrects its value and emits valueChanged, which runs the rule again.

A test should show a preview with enough images to overflow, then set the horizontal bar to its minimum, to a middle value and to its maximum, and check isHidden() on both fades each time. A second case should make the sheet wide enough for everything to fit and expect both to be hidden. A third should confirm that five images create neither fade.

@@ -58,6 +58,7 @@
 
 constexpr int kPreviewSide = 12;
 constexpr int kStripBarHeight = 4;
+constexpr int kStripFadeWidth = 16;
 
 // Wraps the content in a rounded card with side margins only. The caller puts the returned frame,
 // not the card, into its layout. The card's colour is passed as a function that reads the current
@@ -86,6 +87,25 @@
     style.weight = QFont::DemiBold;
     applyTextStyle(title, style);
     return frame;
+}
+
+// A gradient in the card's colour for one end of the image strip, opaque at the outer edge. It lies
+// over the thumbnails, so it lets the mouse through; otherwise it would swallow their taps.
+QWidget* edgeFade(bool atStart, int height, QWidget* parent)
+{
+    auto* fade = new QWidget(parent);
+    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QColor card = ThemeHelper::currentTheme().cardColor;
+    fade->setStyleSheet(
+        QStringLiteral("background:qlineargradient(x1:%4,y1:0,x2:%5,y2:0,stop:0 rgba(%1,%2,%3,0),"
+                       "stop:1 rgba(%1,%2,%3,255));")
+            .arg(card.red())
+            .arg(card.green())
+            .arg(card.blue())
+            .arg(atStart ? 1 : 0)
+            .arg(atStart ? 0 : 1));
+    fade->setFixedSize(kStripFadeWidth, height);
+    return fade;
 }
 
 // The chip is only the look of the header's Delete action; the tap itself is set on the ActionItem
@@ -412,30 +432,31 @@
         strip->setWidget(thumbs);
         // Thumbnail, 8 of spare room and the scroll bar: 48 + 8 + 4 = 60 on a phone, 64 + 8 + 4 =
         // 76 otherwise.
-        strip->setFixedHeight(static_cast<int>(size) + 8 + kStripBarHeight);
+        const int thumbsHeight = static_cast<int>(size) + 8;
+        strip->setFixedHeight(thumbsHeight + kStripBarHeight);
         auto* stripBox = new QWidget(images);
         auto* stack = new QGridLayout(stripBox);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->addWidget(strip, 0, 0);
-        // Judged by count, not by measured width: five images get no fade, six do.
+        // Five images get no fades; from six on, each end fades while the strip goes on there.
         if (names.size() > 5) {
-            // The strip goes on past the card's edge.
-            auto* fade = new QWidget(stripBox);
-            fade->setObjectName(QStringLiteral("preview_images_fade"));
-            // The fade lies in the same grid cell as the strip and covers its right end; without
-            // this attribute it would swallow taps on the thumbnail beneath.
-            fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-            const QColor card = theme.cardColor;
-            fade->setStyleSheet(
-                QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 rgba(%1,%2,%3,0),"
-                               "stop:1 rgba(%1,%2,%3,255));")
-                    .arg(card.red())
-                    .arg(card.green())
-                    .arg(card.blue()));
             // Shorter than the strip by kStripBarHeight and aligned to the top, so the scroll bar
             // is left uncovered.
-            fade->setFixedSize(16, static_cast<int>(size) + 8);
-            stack->addWidget(fade, 0, 0, Qt::AlignRight | Qt::AlignTop);
+            auto* startFade = edgeFade(true, thumbsHeight, stripBox);
+            startFade->setObjectName(QStringLiteral("preview_images_fade_start"));
+            stack->addWidget(startFade, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+            auto* endFade = edgeFade(false, thumbsHeight, stripBox);
+            endFade->setObjectName(QStringLiteral("preview_images_fade"));
+            stack->addWidget(endFade, 0, 0, Qt::AlignRight | Qt::AlignTop);
+            const QScrollBar* bar = strip->horizontalScrollBar();
+            const auto showFades = [bar, startFade, endFade] {
+                startFade->setVisible(bar->value() > bar->minimum());
+                endFade->setVisible(bar->value() < bar->maximum());
+            };
+            // The range changes with the strip's width, the value as the user scrolls.
+            connect(bar, &QScrollBar::rangeChanged, stripBox, showFades);
+            connect(bar, &QScrollBar::valueChanged, stripBox, showFades);
+            showFades();
         }
         line->addWidget(stripBox, 1);
         addRow(card, QStringLiteral("images"), images);
